Several automatic-transparency tests end by freeing whatever finishAGIFEncoderArray returns without looking at it. An encode that hands out no stream, or a broken one, therefore still passes. In the same tests, many failures are hard to read. A transparency mismatch in the key-colour cases gives only a total, and an off-colour palette entry gives only a distance. Please make these tests fail when the finished stream is missing, does not parse or holds the wrong number of frames, and make their messages name the case, the pixel and the values involved. Existing expectations must stay as strict as they are.

The common flaw in these tests is their last statement, std::free(finishAGIFEncoderArray(h.get(), nullptr, 1)). The encoder's header says that the finish returns null rather than an incomplete stream, so null is how it reports that a write was lost. Passing null to std::free is legal and does nothing. A finish that fails therefore looks exactly like one that succeeds, and the test stays green.

That matters here because the tests inspect the handle's internals, namely indexPixels, keyCell, colourTable and canvas. Those can all be right while the bytes produced from them are not. The finish is the one moment when the test holds the real output, and at present it throws that output away unexamined.

The second weakness is in the messages. The key-colour test adds up the pixels with index 255 and compares the sum with 256 or 0, followed by c.keyCell. If a single pixel comes out opaque in the first case, the report is 255 against 256 with 34906 after it. That says neither where the pixel is nor which index it received, and position is the first thing I would want, because the test plants special pixels at 3,3 and 5,5.

The partial-overlap test has the opposite problem, because it raises one failure for each wrong pixel. Suppose the comparison wrongly took in a seventh column, so that x below 7 counted as on screen. Six separate failures would then appear, for 6,0 through 6,5, each saying only that one boolean differs from another. The reader has to rebuild the pattern from the list.

For both I want one check that takes the expected region as a predicate on x and y and returns a testing::AssertionResult. It visits every pixel, counts the mismatches and remembers the first. In the seventh-column example it reports that 6 of 144 pixels are wrong, and that the first, at 6,0, has index 255 but should be opaque. In the key-colour example it reports 1 of 256 and gives that pixel's position and index.

The predicate form is no weaker than what it replaces. Requiring a count of 256 among 256 pixels is the same as requiring each one to be transparent, and a count of 0 is the same as requiring each one to be opaque. The overlap test already states its expectation as x below 6 and y below 6, so that condition carries over unchanged. The never-painted test becomes a predicate that is constantly false for the second frame and constantly true for the third, and it keeps its ASSERT severity.

For the finish, I considered writing a null check at each of the six endings. That would catch a refused finish but would still accept a stream that is malformed or short of a frame. The test helpers already offer finishArrayBytes, which copies and frees the array, and parseGifBlocks, which walks the blocks and fills in an error text. Building on them gives a stronger check for very little code, and the array's ownership stays in one place.

The shared ending therefore checks three things in order: that the bytes are not empty, that the stream parses, and that it holds the expected number of frames. The first two are ASSERTs inside the helper, because there is nothing sensible to parse or count after either fails. The expected count follows from the adds in each test: three in the never-painted test and two in the others. A frame that is wholly transparent still counts, since it was added and should be written.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable because the call is always the last statement of the test or of its loop body. In the looped tests, though, the reported line lies in the helper and says nothing about which iteration failed. I therefore put a SCOPED_TRACE at the start of each affected iteration, naming the threshold, the two alpha values or the dither setting. It comes before automaticHandle, so a failed start is labelled as well.

The threshold test needs more than the case number. For case 0 with threshold 6, one channel moves by 6 and the pixel must stay opaque, while case 1 moves one channel by 5 and must become transparent. The present message says threshold 6, case 0, and leaves the reader to work out the colours. I want it to show the palette index and both colours, before and after. The direction of each change depends on whether the channel is above 127, so the delta alone does not determine the second colour.

The opaque-pixel test has a bare EXPECT_LT on the summed channel distance. If the chosen entry were 230,20,190, the distance from 250,3,195 would be 20 plus 17 plus 5, and the failure would show only 42 against 24. With the index, the position and the entry's colour in the message, it is clear which channel is off. The limit of 24 stays, and so does the separate look at the pixel at 20,20 when dithering is off. I do not widen that look to the whole area outside the patch: quantisation may move some colours there, and nothing in this test promises otherwise.

The caller's-pixels test compares two whole vectors once, after both adds. A mismatch there leads to a dump of container contents, which probably gets truncated, and it does not say which add did the damage. I would rather compare after each add and find the first differing byte, then report it as a channel and a pixel. This is also slightly stricter, since a change made by the first add and undone by the second would now be caught. The header promises that the caller's pixels are not modified, so the check after the first add rests on documented behaviour. I keep it an EXPECT, so that the finish and the second dither setting still run.

The thing to verify is that the stronger endings hold for the encoder as it stands. All frames in these tests are required to be accepted and the sink is plain memory, so a complete stream is what the interface promises. The overlap test is the one unusual input, because its 12x12 frame at 14,14 extends past a 20x20 screen. The reader is described as structural and does not decode the image data, so it should probably accept that frame, but I will run this test first.

Nothing here touches the encoder or the shared test helpers, and the new pieces stay in the anonymous namespace. std::free is no longer needed for these endings, but std::abs still is, so the cstdlib include keeps its purpose. Passing runs print nothing new. A failing run should now say which case broke, where, and with what values.

@@ -26,6 +26,39 @@
     setWriteFunc(h.get(), 0, 0, 0, nullptr);
     EXPECT_EQ(startArray(h.get()), 1);
     return h;
+}
+
+// A colour's channels as "r,g,b", for failure messages.
+std::string rgbText(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Whether the pixels encoded as transparent (index 255) are exactly those for
+// which expected(x, y) holds. A failure counts the wrong ones and describes the first.
+template <typename Expected>
+testing::AssertionResult transparentExactlyWhere(const AGIFEncHandle* h, int width, int height, Expected expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((h->indexPixels[y * width + x] == 255) == expected(x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are wrong; the first, at " << firstX << "," << firstY
+           << ", has index " << static_cast<int>(h->indexPixels[firstY * width + firstX]) << " but should be "
+           << (expected(firstX, firstY) ? "transparent" : "opaque");
+}
+
+// Finishes the animation and checks its stream: handed out, whole, and holding
+// `frames` frames.
+void finishAndCheck(AGIFEncHandle* h, size_t frames) {
+    std::vector<uint8_t> bytes = kavro_test::finishArrayBytes(h);
+    ASSERT_FALSE(bytes.empty()) << "the finish handed out no stream";
+    auto blocks = kavro_test::parseGifBlocks(bytes);
+    ASSERT_TRUE(blocks.ok) << "the stream of " << bytes.size() << " bytes does not parse: " << blocks.error;
+    EXPECT_EQ(blocks.frames.size(), frames) << "frames in the stream";
 }
 
 void setPixel(Frame* f, int width, int x, int y, int r, int g, int b, int a = 255) {
@@ -69,15 +102,19 @@
             uint8_t* p = &second[4 * static_cast<size_t>(7 * k)];
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] > 127 ? p[c] - deltas[k].d[c] : p[c] + deltas[k].d[c]);
         }
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
         auto h = automaticHandle();
         setThreshold(h.get(), threshold);
-        ASSERT_EQ(addFrameB(h.get(), first.data(), 1, 20, 10), 1);
-        ASSERT_EQ(addFrameB(h.get(), second.data(), 1, 20, 10), 1);
+        ASSERT_EQ(addFrameB(h.get(), first.data(), 1, 20, 10), 1) << "first frame";
+        ASSERT_EQ(addFrameB(h.get(), second.data(), 1, 20, 10), 1) << "second frame";
         for (int k = 0; k < 5; ++k) {
-            bool transparent = h->indexPixels[7 * k] == 255;
-            EXPECT_EQ(transparent, threshold != 0 && deltas[k].unchanged) << "threshold " << threshold << ", case " << k;
-        }
-        std::free(finishAGIFEncoderArray(h.get(), nullptr, 1));
+            size_t offset = 4 * static_cast<size_t>(7 * k);
+            int index = h->indexPixels[7 * k];
+            EXPECT_EQ(index == 255, threshold != 0 && deltas[k].unchanged)
+                << "case " << k << ": " << rgbText(&first[offset]) << " became " << rgbText(&second[offset])
+                << " and was given index " << index;
+        }
+        finishAndCheck(h.get(), 2);
     }
 }
 
@@ -91,15 +128,15 @@
         Frame f = kavro_synthetic::naturalFrame(16, 16, 0);
         setPixel(&f, 16, 3, 3, 250, 3, 195, c.alphaOfMagenta);
         setPixel(&f, 16, 5, 5, 130, 133, 4, c.alphaOfOlive);
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alphaOfMagenta << " in the first key colour's cell, "
+                                        << c.alphaOfOlive << " in the second's");
         auto h = automaticHandle();
-        ASSERT_EQ(addFrameB(h.get(), f.data(), 1, 16, 16), 1);
+        ASSERT_EQ(addFrameB(h.get(), f.data(), 1, 16, 16), 1) << "first frame";
         EXPECT_EQ(h->keyCell, c.keyCell);
-        ASSERT_EQ(addFrameB(h.get(), f.data(), 1, 16, 16), 1);
-        int transparent = 0;
-        for (int i = 0; i < 256; ++i) transparent += h->indexPixels[i] == 255;
+        ASSERT_EQ(addFrameB(h.get(), f.data(), 1, 16, 16), 1) << "second frame";
         // Without a key colour the frame is encoded whole.
-        EXPECT_EQ(transparent, c.keyCell != 0 ? 256 : 0) << c.keyCell;
-        std::free(finishAGIFEncoderArray(h.get(), nullptr, 1));
+        EXPECT_TRUE(transparentExactlyWhere(h.get(), 16, 16, [&c](int, int) { return c.keyCell != 0; }));
+        finishAndCheck(h.get(), 2);
     }
 }
 
@@ -112,22 +149,25 @@
         for (int x = 4; x < 12; ++x) setPixel(&second, 32, x, y, 250, 3, 195);
     }
     for (int dither : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "dither " << dither);
         auto h = automaticHandle(dither);
-        ASSERT_EQ(addFrameB(h.get(), first.data(), 1, 32, 24), 1);
-        ASSERT_EQ(addFrameB(h.get(), second.data(), 1, 32, 24), 1);
+        ASSERT_EQ(addFrameB(h.get(), first.data(), 1, 32, 24), 1) << "first frame";
+        ASSERT_EQ(addFrameB(h.get(), second.data(), 1, 32, 24), 1) << "second frame";
         ASSERT_EQ(h->keyCell, 34906);
         for (int y = 4; y < 10; ++y) {
             for (int x = 4; x < 12; ++x) {
                 int index = h->indexPixels[y * 32 + x];
-                ASSERT_NE(index, 255) << "dither " << dither << " at " << x << "," << y;
+                ASSERT_NE(index, 255) << "at " << x << "," << y;
                 const uint8_t* entry = h->colourTable + 3 * index;
-                EXPECT_LT(std::abs(entry[0] - 250) + std::abs(entry[1] - 3) + std::abs(entry[2] - 195), 24);
+                EXPECT_LT(std::abs(entry[0] - 250) + std::abs(entry[1] - 3) + std::abs(entry[2] - 195), 24)
+                    << "index " << index << " at " << x << "," << y << " shows " << rgbText(entry)
+                    << ", too far from 250,3,195";
             }
         }
         if (!dither) {
-            EXPECT_EQ(h->indexPixels[20 * 32 + 20], 255);  // unchanged elsewhere
-        }
-        std::free(finishAGIFEncoderArray(h.get(), nullptr, 1));
+            EXPECT_EQ(h->indexPixels[20 * 32 + 20], 255) << "at 20,20";  // unchanged elsewhere
+        }
+        finishAndCheck(h.get(), 2);
     }
 }
 
@@ -136,12 +176,17 @@
     // caller's pixels (on Android, the bitmap).
     Frame f = kavro_synthetic::naturalFrame(24, 16, 2);
     for (int dither : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "dither " << dither);
         Frame caller = f;
         auto h = automaticHandle(dither);
-        ASSERT_EQ(addFrameB(h.get(), caller.data(), 1, 24, 16), 1);
-        ASSERT_EQ(addFrameB(h.get(), caller.data(), 1, 24, 16), 1);
-        EXPECT_EQ(caller, f) << "dither " << dither;
-        std::free(finishAGIFEncoderArray(h.get(), nullptr, 1));
+        for (int added = 1; added <= 2; ++added) {
+            ASSERT_EQ(addFrameB(h.get(), caller.data(), 1, 24, 16), 1) << "add " << added;
+            size_t same = 0;  // bytes before the first changed one
+            while (same < f.size() && caller[same] == f[same]) ++same;
+            EXPECT_EQ(same, f.size()) << "after add " << added << ", channel " << same % 4 << " of pixel " << same / 4
+                                      << " differs";
+        }
+        finishAndCheck(h.get(), 2);
     }
 }
 
@@ -162,10 +207,8 @@
     }
     EXPECT_EQ(painted, 36);
     ASSERT_EQ(addFrameB(h.get(), f.data(), 1, 12, 12), 1);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(h->indexPixels[y * 12 + x] == 255, x < 6 && y < 6) << x << "," << y;
-    }
-    std::free(finishAGIFEncoderArray(h.get(), nullptr, 1));
+    EXPECT_TRUE(transparentExactlyWhere(h.get(), 12, 12, [](int x, int y) { return x < 6 && y < 6; }));
+    finishAndCheck(h.get(), 2);
 }
 
 TEST(AutomaticTransparency, ScreenThatNoFrameHasPaintedShowsNothingThrough) {
@@ -178,9 +221,9 @@
     ASSERT_EQ(addFrameB(h.get(), black.data(), 1, 8, 8), 1);
     setPosition(h.get(), 8, 8);
     ASSERT_EQ(addFrameB(h.get(), black.data(), 1, 8, 8), 1);
-    for (int i = 0; i < 64; ++i) ASSERT_NE(h->indexPixels[i], 255) << i;
+    ASSERT_TRUE(transparentExactlyWhere(h.get(), 8, 8, [](int, int) { return false; })) << "frame at 8,8";
     setPosition(h.get(), 0, 0);  // over the first frame: unchanged
     ASSERT_EQ(addFrameB(h.get(), black.data(), 1, 8, 8), 1);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(h->indexPixels[i], 255) << i;
-    std::free(finishAGIFEncoderArray(h.get(), nullptr, 1));
-}
+    ASSERT_TRUE(transparentExactlyWhere(h.get(), 8, 8, [](int, int) { return true; })) << "frame back at 0,0";
+    finishAndCheck(h.get(), 3);
+}
